Listening on port 0 of a host with several addresses can fail with a port-in-use error, because the port picked for the first address may be taken on another. Asking for any free port should then settle on a different one within a bounded number of attempts. Explicitly numbered ports must still fail at once.

The `open` method promises that port 0 picks a free port and binds every address found. The loop over the resolved addresses records the chosen port in `m_port` when it is still 0, and the later addresses probably take that same port. The kernel only guarantees that the port is free on the first address, though. If another process holds it on the second one, `lastError` is `EADDRINUSE`, the exemption above the failure path does not match, and the method returns `failure(bindFailure(lastError))`. The caller asked for any free port and gets an error about a port it never chose.

The cure is to start over from `found` with a new pick. Keeping the first socket and trying another port for the second address alone would break the single `port()` that callers read. Skipping the clashing address would leave part of the host unserved without a word. Restarting means closing the sockets bound so far, clearing `seen` so that no address is taken for a duplicate, and resetting `m_port`, `m_loopbackOnly` and `lastError`. A separate `next` pointer lets the loop go back to the first address without a second nested loop, and `found` is still freed only when the method gives up or the walk ends.

The retry must stay narrow. It applies when the requested port is 0 and at least one socket is already bound, because a clash on the very first address is not caused by an earlier pick. It is limited to 8 restarts, after which the same failure is returned. Suppose `localhost:0` resolves to two addresses and the first gets 40001, which is busy on the second. Today that ends in the `EADDRINUSE` failure. With the restart, the first socket is closed, a new port such as 40117 is picked, and both addresses are bound to it if it is free on both. For `localhost:8080` with 8080 busy on the second address, `retries` is 0 and the failure comes at once, as now.

A real clash is hard to provoke on demand, since the kernel chooses the port. A test can at least pin down that an occupied explicit port still fails, and that repeated opens on port 0 of a name with two addresses report one nonzero port that accepts connections on both.

@@ -127,7 +127,11 @@
     int lastError = 0;
     m_port = 0;
     m_loopbackOnly = true;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
+    // Only a port the system picks may be exchanged for another one.
+    int retries = service.toInt() == 0 ? 8 : 0;
+    const addrinfo* next = nullptr;
+    for (const addrinfo* a = found; a; a = next) {
+        next = a->ai_next;
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6)
             continue;
         QByteArray address(reinterpret_cast<const char*>(a->ai_addr), static_cast<qsizetype>(a->ai_addrlen));
@@ -157,6 +161,19 @@
             // A machine without IPv6 still serves "localhost" over IPv4.
             if (lastError == EAFNOSUPPORT || (lastError == EADDRNOTAVAIL && a->ai_family == AF_INET6))
                 continue;
+            // The port picked for the first address may be taken on this one: start over with a new pick.
+            if (lastError == EADDRINUSE && !m_sockets.empty() && retries > 0) {
+                --retries;
+                for (int bound : m_sockets)
+                    ::close(bound);
+                m_sockets.clear();
+                seen.clear();
+                lastError = 0;
+                m_port = 0;
+                m_loopbackOnly = true;
+                next = found;
+                continue;
+            }
             freeaddrinfo(found);
             return failure(bindFailure(lastError));
         }
